The line fuzz harness runs the CRC test on every input but ignores its answer, so a wrong result or outcome text goes unnoticed unless something crashes. In the compile pass, lines that check clean are never written out, and the running CRC of the output is never compared with the file produced. Please have the harness fail when the CRC test's answer disagrees with the input bytes. Have it write the clean lines in the compile pass, and fail when the running CRC differs from the output file's. Existing corpus inputs must keep their meaning.

The harness calls test_crc on SEG.TXT with a local logline and then drops both the return value and the text. A call like that can only find crashes and sanitizer errors. If test_crc accepted a file whose field is wrong, or rejected a good one, the fuzzer would carry on without noticing. The answer is fully determined by the bytes the harness already holds in text, so it can be checked on every input.

The compile pass has a similar gap. The harness opens out.tmp and closes it at the end, and nothing looks at the file in between. The only bytes that reach it are the ";" separator lines that ExtractInfo writes. The result of line_text is computed and thrown away. The program also keeps output_crc so that the issue does not have to be read back for its CRC field, so a drift between that value and the file would put a wrong CRC into a published nodelist. That makes it worth comparing here.

For the CRC test I use the two halves that crc2.h already offers. crc_header gives body_offset, has_field and listed. I compute the CRC myself with crc_update over the input from body_offset on, and do not call getcrc, because getcrc would read the file again in much the same way as test_crc probably does. The expected result then follows from the documented rule: 0 when there is a field and it is either zero or equal to the CRC, otherwise 1. I spell that rule out in the harness, since test_crc probably goes through crc_verdict itself and a comparison with crc_verdict alone could repeat the same mistake on both sides. crc_verdict is still useful for the outcome text, which I do not want to copy into the harness.

Take a file with the header ABCDE12739 and CR LF, followed by 123456789. The first line is 12 characters long with its line end, so the field starts at position 5 and reads 12739, which is the CRC of the body. The present lines call test_crc and ignore whatever it returns. With the new lines the result must be 0 and the text must match. If the field reads 12738 instead, the result must be 1, and a return of 0 aborts the run.

The edge cases of the header come out of the same rule. A first line shorter than 7 characters has no field, so the expected result is 1. A zero field expects 0 whatever the body is. An input that holds only the option byte gives an empty file, and the start of the body is limited to text.size(), so substr cannot throw. If crc_header cannot open the file, test_crc must have returned 2 and left logline empty, as its contract says.

For the output, the separators alone are a thin test because they are always the same kind of line. I therefore send each line that check_line does not count as an error through put_output, with CR LF behind it, in the compile pass only. With a compile-pass input whose line is ",100,Board,Town,Sysop,1-2-3-4,9600,CM", and provided that check_line finds no error in it, the present code leaves at most separators in out.tmp. The new code also writes that line and runs output_crc over its bytes. Warnings do not stop a line from being written, because in_error looks only at errcnt.

output_crc is process-wide and many inputs run in one process, so I set it to 0 where out.tmp is opened. I do not rely on the reset at the start of a run to cover it. The harness writes no header line, so the CRC covers the whole file. A 0x1A byte inside a line is skipped by crc_update on both sides, so it cannot cause a false alarm.

The comparison has to wait until the stream is closed, because buffered bytes are not in the file before that. I put it right after fclose and run it only when fclose reports success, since a full disk is not a finding. This place is outside guarded, so the comparison also happens when the run ended early through RunEnd. That is fine, because output_crc should match the bytes written up to that point. It also means the comparison must not call anything that can throw RunEnd, which is another reason to use read_bytes and crc_update there.

I considered giving these checks their own option bit or a second option byte. A second byte would shift the text of every saved input, and switching the checks off has no benefit, so they always run. I also leave out a round trip through add_crc. It would be a reasonable check, but it exercises a different function from the one this harness calls.

Since both sides of the output comparison use crc_update, a mistake in the polynomial itself would not show up here. That belongs to a unit test with the known value 12739. Useful seeds for this harness are a matching field, a wrong one, a zero one, a header shorter than 7 characters, and a compile-pass input with a 0x1A byte inside an otherwise clean line.

@@ -1,7 +1,10 @@
 // The nodelist line checker on arbitrary lines, and the CRC test on the same
 // bytes as a file. The first input byte chooses the pass, the member's
 // segment type, the private-node handling and whether flags are checked;
-// the rest is the nodelist file.
+// the rest is the nodelist file. The answer of the CRC test is checked against
+// the bytes themselves, and after a compilation pass the running CRC of the
+// output against the file it wrote.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +61,38 @@
   }
 }
 
+// The nodelist CRC of bytes held in memory.
+uint16_t crc_of(std::string_view bytes) {
+  return crc_update(0, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Runs test_crc on SEG.TXT, which holds `text`, and checks its answer. The rule is spelled out here
+// as well as asked of crc_verdict, so that a mistake shared by test_crc and crc_verdict still shows.
+void check_crc_test(std::string_view text) {
+  std::string logline;
+  short result = test_crc("SEG.TXT", &logline);
+  CrcHeader header;
+  if (crc_header("SEG.TXT", &header) != 0) {
+    FUZZ_CHECK(result == 2);
+    FUZZ_CHECK(logline.empty());
+    return;
+  }
+  size_t begin = std::min(static_cast<size_t>(header.body_offset), text.size());
+  uint16_t crc = crc_of(text.substr(begin));
+  // A field of zero switches the test off.
+  bool passes = header.has_field && (header.listed == 0 || header.listed == crc);
+  FUZZ_CHECK(result == (passes ? 0 : 1));
+  std::string expected;
+  FUZZ_CHECK(crc_verdict(header, crc, &expected) == result);
+  FUZZ_CHECK(logline == expected);
+}
+
+// Checks output_crc against the bytes out.tmp holds; the stream must be closed by then. The harness
+// writes no header line, so the whole file counts.
+void check_output_crc() {
+  FUZZ_CHECK(output_crc == crc_of(fuzz::read_bytes("out.tmp")));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,9 +109,8 @@
   }
   configure(opts);
   fuzz::write_bytes("SEG.TXT", text);
-  fuzz::guarded([opts] {
-    std::string logline;
-    test_crc("SEG.TXT", &logline);
+  fuzz::guarded([opts, text] {
+    check_crc_test(text);
 
     bool flags_on = (opts & 0x10) != 0;
     if (flags_on) {
@@ -91,6 +125,7 @@
     LinePass pass = pass_of(opts);
     if (pass == LinePass::kCompile) {
       outfilep = std::fopen("out.tmp", "wb");
+      output_crc = 0;
     }
     LineReader in(kLineLimit);
     if (in.open("SEG.TXT")) {
@@ -114,7 +149,12 @@
         FUZZ_CHECK(lstate.region_phone.size() < kPhoneLen);
         FUZZ_CHECK(lstate.host_phone.size() < kPhoneLen);
         FUZZ_CHECK(lstate.hub_phone.size() < kPhoneLen);
-        (void)line_text(lstate.flags);
+        std::string line = line_text(lstate.flags);
+        // Clean lines go out, so that the running CRC meets more than the separator lines.
+        if (pass == LinePass::kCompile && !r.in_error()) {
+          line += "\r\n";
+          put_output(line);
+        }
       }
       in.close();
     }
@@ -122,7 +162,10 @@
   // Passes other than compile open no stream here, hence the test; resetting the pointer keeps the
   // next input, run in the same process, from closing a stale one.
   if (outfilep != nullptr) {
-    std::fclose(outfilep);
+    // A full disk is no finding, so only a file that closed cleanly is compared.
+    if (std::fclose(outfilep) == 0) {
+      check_output_crc();
+    }
     outfilep = nullptr;
   }
   free_flags_lists();
